The tests for `zuSaHpiEntityPathDisplay` check where printing ends from one side only. In the root-ended paths of the ordering, unknown-type and root-first tests, every entry behind the root is zero, although real records can carry leftovers there. No case puts the root in the sixteenth entry, and none would show an element lying right behind a full path as a stray line. The 49-character limit of the continuation padding is tried only with a far wider prefix. Please cover these cases, without loosening any present check, so that an off-by-one at any of these limits fails a test.

The printer under test has two kinds of limit. One is where the path stops: at a root element, or after the sixteenth entry. The other is how much padding a continuation line gets: 49 characters at most. The present tests touch each limit, but mostly from a comfortable distance, so a printer that is slightly wrong at a limit could still pass.

The first weakness comes from how the paths are built. A test writes `SaHpiEntityPathT path{}`, sets a few entries and then a root. The braces zero everything else, so each entry behind the root has type 0 and location 0. In `PrintsElementsInOrder` that means `Entry[3]` to `Entry[15]` are all blank. A printer that walked past the root but passed over blank entries would produce exactly the two expected lines. Records in this system arrive from files and from other processes, and the standard's header says the elements after a root are not part of the path. Leftover data there is therefore a realistic input, and the tests should contain some.

I want the leftovers to be the normal state of these paths, not one special test. A small helper, `endedPath`, takes the elements, fills all sixteen entries with a fan at location 99, copies the elements to the front and puts a root behind them. `std::copy` returns the position after the last copied element, which is where the root belongs, so no test has to count indices. The helper takes at most fifteen elements, because the root needs an entry of its own. The callers I have in mind pass two at most, so I state the bound in the comment and leave it at that.

With the helper, the input of `PrintsElementsInOrder` becomes system board 3, rack 0, root, and then thirteen fans at location 99. The expected text stays the two lines it is now. A printer that passes the root would add a line ending in `65548,99: Fan 99`, and the comparison would fail. The result check stays as well: it expects 9, the length of `": Rack 0\n"`, which also fails if a later write of another length happens.

`ARootAtTheStartPrintsNothing` gains the most from this. An empty list gives a root in `Entry[0]` and fifteen fans after it, and the test still demands an empty text, no calls and a result of 0. `UnknownTypesStandAlone` changes in the same way and keeps its text and its result of 1. The expectations are the same in all three tests and only the input gets harder, so no check is loosened.

The second weakness is at the sixteenth entry. The existing test compares sixteen fan lines, but it does not control what lies in memory after the path. If the printer read a seventeenth entry, the outcome would depend on what happened to be there, or on a memory checker being active. I can make it deterministic by placing the full path inside a structure directly before a second path that starts with a rack at location 99. `SaHpiEntityPathT` has 128 bytes and consists of 4-byte fields, so the second path follows without padding. One step too far then prints a rack line, and the text comparison catches it in any build. The second path comes from `endedPath`, so even a printer that runs on meets a root soon after.

I keep the present check on `*path` beside the new one instead of replacing it. The two see different mistakes: a bare object lets a memory checker notice a read that prints nothing, while the structure notices a printed line without any checker.

The other side of the same limit is a root in the sixteenth entry. There the path is full but has only fifteen elements. A loop that tests the root too late would matter precisely here. The new test `FifteenElementsAndARoot` puts fifteen fans at location 7 in front of the root and expects fifteen lines, the first with `"  Entity = "` and the rest with eleven blanks. I build this path directly with `std::fill_n`, since spelling out fifteen elements in a list would only be noise.

The third weakness is the padding. The present test uses an indent of 60 characters, so together with the nine characters of `"Entity = "` the prefix is 69 wide and the continuation is cut to 49. This shows that a cut exists, but it says little about where it begins. A printer that shortened only an indent of 50 or more characters, and otherwise padded the full width, would satisfy it.

Two indents settle the question. With 40 blanks the prefix is exactly 49 characters wide, and the second line gets 49 blanks, so `65548,2` stands directly below `65548,1`. With 41 blanks the prefix is 50 wide, the second line still gets 49, and it starts one column early. The first line keeps its full indent in both cases. I use blanks here and not dashes because the subject is the width; the existing 60-dash test already covers which characters the cut keeps.

The cases need three more standard headers: `<algorithm>` for the fill and copy calls, `<initializer_list>` for the helper's parameter, and `<iterator>` for `std::begin` and `std::end`. All new expectations follow from behaviour that the tests already describe, so I expect the printer to satisfy them as it stands. I deliberately avoid pinning the number of print calls for a non-empty path, because that is an internal choice of the printer, and I use only entity names whose wording the tests already fix.

@@ -1,6 +1,9 @@
 // Goal: one line for each element up to the root or the end of the array, known and unknown types,
 // and not a look behind the sixteenth element.
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,16 @@
     return {.EntityType = static_cast<SaHpiEntityTypeT>(type), .EntityLocation = location};
 }
 
+// Builds a path of at most fifteen elements with a root behind them. The entries after the root
+// hold a fan at location 99, so that a printer which walks past the root prints a line too many.
+SaHpiEntityPathT endedPath(std::initializer_list<SaHpiEntityT> elements) {
+    SaHpiEntityPathT path{};
+    std::fill(std::begin(path.Entry), std::end(path.Entry), element(SAHPI_ENT_FAN, 99));
+    SaHpiEntityT *const end = std::copy(elements.begin(), elements.end(), std::begin(path.Entry));
+    *end = element(SAHPI_ENT_ROOT, 0);
+    return path;
+}
+
 Printed display(const SaHpiEntityPathT &path, const char *label = "Entity",
                 const char *indent = "  ") {
     return printedBy(
@@ -28,9 +41,7 @@
 
 // A root in the first entry means no write happens at all: no text, no calls, and a result of 0.
 TEST(EntityPath, ARootAtTheStartPrintsNothing) {
-    SaHpiEntityPathT path{};
-    path.Entry[0] = element(SAHPI_ENT_ROOT, 0);
-    const Printed printed = display(path);
+    const Printed printed = display(endedPath({}));
     EXPECT_EQ(printed.text, "");
     EXPECT_EQ(printed.calls, 0);
     EXPECT_EQ(printed.result, 0);
@@ -39,11 +50,8 @@
 // The continuation is eleven blanks, the length of "  Entity = ". The result is 9, the length of
 // ": Rack 0\n", so the name part is the last write.
 TEST(EntityPath, PrintsElementsInOrder) {
-    SaHpiEntityPathT path{};
-    path.Entry[0] = element(SAHPI_ENT_SYSTEM_BOARD, 3);
-    path.Entry[1] = element(SAHPI_ENT_RACK, 0);
-    path.Entry[2] = element(SAHPI_ENT_ROOT, 0);
-    const Printed printed = display(path);
+    const Printed printed =
+        display(endedPath({element(SAHPI_ENT_SYSTEM_BOARD, 3), element(SAHPI_ENT_RACK, 0)}));
     EXPECT_EQ(printed.text, "  Entity = 7,3: System Board 3\n"
                             "           65536,0: Rack 0\n");
     EXPECT_EQ(printed.result, static_cast<int>(std::string(": Rack 0\n").size()));
@@ -53,11 +61,8 @@
 // an empty indent the continuation is four blanks, the width of "E = ", and the result of 1 is the
 // lone newline.
 TEST(EntityPath, UnknownTypesStandAlone) {
-    SaHpiEntityPathT path{};
-    path.Entry[0] = element(0xFFFFFFFE, 0xFFFFFFFF);
-    path.Entry[1] = element(0x91, 5);
-    path.Entry[2] = element(SAHPI_ENT_ROOT, 0);
-    const Printed printed = display(path, "E", "");
+    const Printed printed =
+        display(endedPath({element(0xFFFFFFFE, 0xFFFFFFFF), element(0x91, 5)}), "E", "");
     EXPECT_EQ(printed.text, "E = -2,4294967295\n"
                             "    145,5\n");
     EXPECT_EQ(printed.result, 1);
@@ -75,18 +80,47 @@
                     ": Fan " + location + "\n";
     }
     EXPECT_EQ(display(*path).text, expected);
+
+    // With another path right behind this one, a step too far shows as a line for the rack.
+    const struct {
+        SaHpiEntityPathT path;
+        SaHpiEntityPathT behind;
+    } record{*path, endedPath({element(SAHPI_ENT_RACK, 99)})};
+    EXPECT_EQ(display(record.path).text, expected);
+}
+
+// A root in the sixteenth entry ends the path there: fifteen lines, and none for the root.
+TEST(EntityPath, FifteenElementsAndARoot) {
+    SaHpiEntityPathT path{};
+    std::fill_n(std::begin(path.Entry), 15, element(SAHPI_ENT_FAN, 7));
+    path.Entry[15] = element(SAHPI_ENT_ROOT, 0);
+    std::string expected = "  Entity = 65548,7: Fan 7\n";
+    for (int line = 2; line <= 15; ++line) {
+        expected += "           65548,7: Fan 7\n";
+    }
+    EXPECT_EQ(display(path).text, expected);
 }
 
 // The first line keeps all 60 characters of the indent, but the continuation padding is cut to 49
 // characters, not the 69 that would line it up.
 TEST(EntityPath, TheContinuationIndentIsCutAtFortyNine) {
-    SaHpiEntityPathT path{};
-    path.Entry[0] = element(SAHPI_ENT_FAN, 1);
-    path.Entry[1] = element(SAHPI_ENT_FAN, 2);
-    path.Entry[2] = element(SAHPI_ENT_ROOT, 0);
+    const SaHpiEntityPathT path = endedPath({element(SAHPI_ENT_FAN, 1), element(SAHPI_ENT_FAN, 2)});
     const std::string indent(60, '-');
     EXPECT_EQ(display(path, "Entity", indent.c_str()).text,
               indent + "Entity = 65548,1: Fan 1\n" + std::string(49, '-') + "65548,2: Fan 2\n");
+}
+
+// 40 blanks and the nine characters of "Entity = " make the widest prefix with which the second
+// line still lines up. With one blank more, the second line starts one column early.
+TEST(EntityPath, APrefixOfFortyNineStillLinesUp) {
+    const SaHpiEntityPathT path = endedPath({element(SAHPI_ENT_FAN, 1), element(SAHPI_ENT_FAN, 2)});
+    const std::string secondLine = std::string(49, ' ') + "65548,2: Fan 2\n";
+    const std::string widest(40, ' ');
+    EXPECT_EQ(display(path, "Entity", widest.c_str()).text,
+              widest + "Entity = 65548,1: Fan 1\n" + secondLine);
+    const std::string tooWide(41, ' ');
+    EXPECT_EQ(display(path, "Entity", tooWide.c_str()).text,
+              tooWide + "Entity = 65548,1: Fan 1\n" + secondLine);
 }
 
 // Label and indent are written literally, not used as format strings.
